The open-loop pulse tests fire every pulse in Automatic mode, where the system gain sets the drive level. Manual mode, where the operator's level sets it directly, is never fired here, so a fault in that path would pass unnoticed. I want Manual mode covered on the simulated rig. For each listed shape and duration, a manual pulse at the same drive level should match the automatic one and scale with the level. With the default set-up, a manual level above the maximum drive should be held there and reported as held, while a lower one goes out as asked.

The fixture has one way to fire a pulse at a chosen level: `FireAt`, which writes `kParamSystemGain`, calls `FireShockPulse` and returns channel 1. That reaches only the Automatic calculation of the drive level. In Manual mode the engine takes `ManualLevel` times 100 instead and ignores the gain. An operator in that mode depends on a branch that these tests never enter, even though the simulated rig is already set up to show its result.

I considered adding the control mode as a field of `OpenLoopCase`. That would double the list of cases, and the existing test body would have to choose between a gain and a level at each firing. A second firing helper beside `FireAt` is simpler. The parameterised suite then runs a new test over the same shapes and durations, and the existing test keeps its body and its checks.

The most useful comparison is between the two modes at one drive level. The new test fires at a gain of 0.5, keeps the resulting `DriveLevel`, and fires again with a manual level of that word divided by 100. The same word should give the same pulse, so the two peaks must agree within 2 percent. The manual pulse must also correlate with the reference at 0.9 or better, so that it is judged by its shape as well as by its height. `DriveFromGain` should be true for the first pulse and false for the second, which confirms that the second word really came from the manual level.

Take the default 15 g as an example. A gain of 0.5 asks for 10 x 15 x 0.5, a word of 75. `FireAt(0.5f)` sends that word today, and nothing in the fixture can ask for it by level. With the new helper, a manual level of 0.75 also gives 75, and half that level gives 37.5. The peak at 75 should then be twice the peak at 37.5, and I allow 0.04 either side of 2. I go down to half the word rather than up to double, because the input gains are chosen for the expected peak and a larger pulse could come near the input range for some shapes.

A failed firing needs care. `FireShockPulse` returns false when the set-up, the firing or the read fails, and the buffers of the last pulse then stay as they were. In a comparison of two pulses at the same word, stale buffers would look like perfect agreement. The new helper therefore expects a true result before it returns channel 1. I leave `FireAt` alone, and the new test also expects that no message box has appeared by its end.

The upper end of the manual range is worth its own test, because a manual level has no gain calculation to keep it modest. The default maximum drive is 4 V, which is a `DriveLevel` of 1600. A manual level of 1 asks for 100 and should go out as 100 with `DriveHeld` false. A level of 20 asks for 2000 and should go out as 1600 with `DriveHeld` true. This limit does not depend on the pulse shape, so one test on the default set-up is enough. I check only the word and the flag there, since at full drive the response may exceed the input range.

The helper leaves the control mode at Manual, so a later `FireAt` in the same test would change a gain that no longer matters. The new test fires its automatic pulse first for that reason, and each test has its own context, so the mode does not carry over. I do not repeat the polarity check in Manual mode, because polarity belongs to the drive table rather than to the choice of level.

The comment at the head of the file says what the tests establish, so it should mention Manual mode and the maximum drive as well. Everything the new tests use is already declared in the included headers, so no new include is needed.

@@ -1,5 +1,6 @@
 // One open-loop pulse of every shape on the simulated rig: the measured channel 1 has the shape
-// of the reference pulse, scales with the drive level, and follows the polarity.
+// of the reference pulse, scales with the drive level, and follows the polarity. Manual mode's
+// level drives the same pulse as the system gain does, and is held at the maximum drive.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     for (int i = 0; i < 1024; ++i) g.push_back(ctx.state.tables.ReferencePulse(i) * ctx.state.pulse.TestLevel / 80.0);
     return g;
   }
+  // A pulse in Manual mode, which the fixture stays in. A pulse that failed would leave the last
+  // one's buffers, so it must succeed.
+  std::vector<double> FireManuallyAt(float manualLevel) {
+    ctx.Params(kParamControlMode) = 1;
+    ctx.state.run.ManualLevel = manualLevel;
+    EXPECT_TRUE(FireShockPulse(ctx));
+    return ChannelOne();
+  }
   std::vector<double> FireAt(float systemGain) {
     ctx.Params(kParamSystemGain) = systemGain;
     FireShockPulse(ctx);
@@ -70,6 +79,24 @@
   ctx.Params(kParamPolarity) = 2;
   ApplyProfile(ctx);
   EXPECT_LE(Correlation(FireAt(0.5f), Reference()), -0.9);
+}
+
+// Manual mode's level and Automatic mode's gain are two ways to one drive level: the rig answers
+// both with the same pulse, and the pulse scales with the manual level.
+TEST_P(OpenLoopPulseTest, ManualLevelDrivesTheSamePulseAsTheGain) {
+  const std::vector<double> automatic = FireAt(0.5f);
+  const double word = ctx.state.pulse.DriveLevel;
+  EXPECT_TRUE(ctx.state.pulse.DriveFromGain);
+
+  const std::vector<double> manual = FireManuallyAt(static_cast<float>(word / 100.0));
+  EXPECT_NEAR(ctx.state.pulse.DriveLevel, word, 0.001 * word);
+  EXPECT_FALSE(ctx.state.pulse.DriveFromGain);
+  EXPECT_GE(Correlation(manual, Reference()), 0.9);
+  EXPECT_NEAR(Peak(manual), Peak(automatic), 0.02 * Peak(automatic));
+
+  const std::vector<double> half = FireManuallyAt(static_cast<float>(word / 200.0));
+  EXPECT_NEAR(Peak(manual) / Peak(half), 2.0, 0.04);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // The rig's gain leaves headroom: the default 15 g, 10 ms half-sine needs under two thirds of
@@ -111,6 +138,22 @@
   EXPECT_EQ(ctx.state.run.EqualizedFlag, 1.0f);
 }
 
+// A manual level within the default 4 V maximum drive (DriveLevel 1600) goes out as asked; one
+// above it is held there, and the pulse says so.
+TEST_F(OpenLoopDefaultTest, ManualLevelIsHeldAtTheMaximumDrive) {
+  UseSim({.cards = 1});
+  StartProgram(ctx);
+  ctx.Params(kParamControlMode) = 1;
+  ctx.state.run.ManualLevel = 1;
+  ASSERT_TRUE(FireShockPulse(ctx));
+  EXPECT_DOUBLE_EQ(ctx.state.pulse.DriveLevel, 100.0);
+  EXPECT_FALSE(ctx.state.pulse.DriveHeld);
+  ctx.state.run.ManualLevel = 20;
+  ASSERT_TRUE(FireShockPulse(ctx));
+  EXPECT_DOUBLE_EQ(ctx.state.pulse.DriveLevel, 1600.0);
+  EXPECT_TRUE(ctx.state.pulse.DriveHeld);
+}
+
 // Forced into current mode the rig follows the drive's shape, not the reference's: the pulse
 // mode's amplifier is what makes the synthesis fit.
 TEST_F(OpenLoopDefaultTest, ForcedCurrentModeReturnsTheDrivesShape) {
